When a test document model has a mistake in one object, the 3.1/3.3 document builder is little help. A story or picture index outside the model fails with only the standard library's text, and a kind and shape that 3.1 lacks fails without naming either. A story or picture id too large for its 16-bit field is silently cut, so the object points at the wrong block. Building a document or record stream should report each of these mistakes with the page and object positions and the offending values. Existing exception types should stay, and valid models should build as before.

The builder turns a plain model into a record stream, and an object names its story or picture by index. `content_id_of` looks that index up and narrows the result to `std::uint16_t`. Two mistakes pass through these lines badly. One throws without saying where it happened, and the other does not throw at all. A third mistake, a kind and shape that 3.1 does not have, throws from `packed_type_v31` with a fixed sentence that mentions neither.

The out-of-range index is the mildest case. `story_ids.at(*o.story)` throws `std::out_of_range`, so the author learns that something was wrong, but the text comes from the standard library and says nothing about pages or objects. A document with several pages of objects then has to be searched by hand. The same holds for `picture_blocks.at(*o.picture)`, and the two failures cannot be told apart by type.

The silent cut is worse. Both returns use `static_cast<std::uint16_t>`, so a story id of 65543 becomes 7 and the object names block 7, which belongs to something else. A story id of 65536 becomes 0, and the comment in `write_doc_v3` says that id 0 sends a text box down the longest path of `text_tail`. The document is therefore wrong in shape as well as in reference, and the first sign is probably a confusing failure in the reader under test.

Such ids need a file of about 16 MiB, since blocks are 256 bytes. That is large for a test document but not absurd, because the same builder also serves the benchmark and some heavier test documents. I still have to check that none of those names a chain that starts past block 65535. If one did, its object would already be pointing at the wrong block, so an error would reveal an existing fault and not break a sound document.

I put the lookup into one helper, `id_at`, which takes the word "story" or "picture", the index and the id vector. It checks the index against `ids.size()` first, and then checks the id against `0xFFFFu`. The highest id that passes is 65535, so the cast at the end can no longer lose anything. Both failures throw `std::out_of_range`, which is the type a bad index already gives, so a test that expects that type still holds.

The helper knows the index but not the position of the object. I could pass the page and object numbers down through `content_id_of`, `object_record_v3` and `packed_type_v31`, but the last two are public functions that tests call directly with no page in sight, so their signatures have to stay. Catching the error where the position is known solves this without touching them. It also means that the position string is built only when something fails, so the normal path creates no text for each object.

That is the job of `placed_object`. It calls `content_id_of` and `object_record_v3` for one object, and on a failure it throws again with the page and object in front of the text. I catch `std::invalid_argument` and `std::out_of_range` separately, because a single handler for `std::logic_error` would have to pick one type for both. Any other exception passes through unchanged, which is right for something like a failed allocation that has nothing to do with the model.

The two loops in `record_stream_v3` now need positions, so they run over indexes instead of ranges. The order of pages and objects is the same, and the key still advances after each object in the line that follows. A page with `omit_object_count` still breaks out before its objects are written, so mistakes on that page's objects or on later pages remain unreported. I think that is acceptable, because those objects never reach the stream.

For `packed_type_v31` I keep the present sentence and append the values to it. Take a 3.1 document where object 4 on page 1 is an empty box with shape 2. Today the text is "no 3.1 packed type for this kind and shape". With the new lines it is "page 1, object 4: no 3.1 packed type for this kind and shape: empty box, shape 2". A direct call of `packed_type_v31` gives the same text without the position, and the type stays `std::invalid_argument`.

The kind needs a readable name for that text, so there is a small `kind_name` switch over the five kinds. It has a return after the switch, as `class_v33` beside it does, for a value outside the enumeration. The shape stays a number. The shape constants are plain codes, and an invalid shape may have no name at all, so the number is the more reliable thing to print.

A second example shows the index case. Suppose a model has one story, and object 3 on page 0 asks for story 2. At present `at(2)` throws on a vector of size 1 with library wording. The new text is "page 0, object 3: story index 2 is out of range, the count is 1". If the index is 0 and its id is 65543, the present code returns 7, while the new code throws "page 0, object 3: story index 0 has id 65543, which does not fit in 16 bits".

`write_doc_v3` builds the stream twice, and this decides when each error appears. In the first pass the id vectors already have their final lengths but hold only zeros, so a bad index or a missing packed type fails there, before any story is written. An oversized id can only show in the second pass, once the real ids are known. I note this beside the sizing call, because someone debugging the builder may otherwise wonder why the first pass accepts a model that the second refuses.

Some neighbouring behaviour should not move. A story still wins when both indexes are set, so a bad picture index beside a good story index is not looked at. An object with neither index still returns `o.content_id` as it stands, which lets a test write any 16-bit id on purpose. I also do not refuse a story index on a picture box or the reverse, since a damage test may want exactly that mismatch.

Tests should pin the type and the text of each failure. An index equal to the count must throw, and the last valid index must not. Calling `record_stream_v3` directly with hand-made id vectors makes the limit cheap to test without a huge file: id 65535 must build, and id 65536 must throw for a story and for a picture. One case should put the faulty object on a second page behind two sound objects, so that the text has to say page 1, object 2 and swapped or one-based positions are caught.

@@ -8,6 +8,7 @@
 #include "support/doc_v3.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "support/qxp_file.h"
 
@@ -84,6 +85,23 @@
   b.fill(4 * static_cast<std::size_t>(o.members), 0x33);
 }
 
+// The kind as error messages spell it.
+const char* kind_name(KindV3 kind) {
+  switch (kind) {
+    case KindV3::kLine:
+      return "line";
+    case KindV3::kEmptyBox:
+      return "empty box";
+    case KindV3::kTextBox:
+      return "text box";
+    case KindV3::kPictureBox:
+      return "picture box";
+    case KindV3::kGroup:
+      return "group";
+  }
+  return "unknown kind";
+}
+
 // Lines and empty boxes share class 2, so only the shape code beside it can tell them apart.
 std::uint8_t class_v33(KindV3 kind) {
   switch (kind) {
@@ -100,12 +118,26 @@
   return 2;
 }
 
+// The id of the story or picture an object names by index; `what` says which of the two. The field
+// holds 16 bits, and a larger id cut to them would name some other block, so it is refused.
+std::uint16_t id_at(const char* what, std::size_t index, const std::vector<std::uint32_t>& ids) {
+  if (index >= ids.size()) {
+    throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
+                            " is out of range, the count is " + std::to_string(ids.size()));
+  }
+  const std::uint32_t id = ids[index];
+  if (id > 0xFFFFu) {
+    throw std::out_of_range(std::string(what) + " index " + std::to_string(index) + " has id " +
+                            std::to_string(id) + ", which does not fit in 16 bits");
+  }
+  return static_cast<std::uint16_t>(id);
+}
+
 std::uint16_t content_id_of(const ObjectModelV3& o, const std::vector<std::uint32_t>& story_ids,
                             const std::vector<std::uint32_t>& picture_blocks) {
-  // A story wins when both indexes are set. at() throws on an index outside the model, and the id
-  // keeps only its low 16 bits.
-  if (o.story) return static_cast<std::uint16_t>(story_ids.at(*o.story));
-  if (o.picture) return static_cast<std::uint16_t>(picture_blocks.at(*o.picture));
+  // A story wins when both indexes are set.
+  if (o.story) return id_at("story", *o.story, story_ids);
+  if (o.picture) return id_at("picture", *o.picture, picture_blocks);
   return o.content_id;
 }
 
@@ -113,6 +145,27 @@
   if (doc.body_pages) return *doc.body_pages;
   const std::size_t n = doc.pages.size();
   return static_cast<std::uint16_t>(n > doc.master_pages ? n - doc.master_pages : 0);
+}
+
+// The start of an error message about one object; both positions count from 0.
+std::string object_place(std::size_t page, std::size_t object) {
+  return "page " + std::to_string(page) + ", object " + std::to_string(object) + ": ";
+}
+
+// The record of one object of the document. An error in its model is thrown again as the same type,
+// with the object's place in front of the message.
+ByteVec placed_object(const DocModelV3& doc, std::size_t page, std::size_t object,
+                      std::uint16_t key, const std::vector<std::uint32_t>& story_ids,
+                      const std::vector<std::uint32_t>& picture_blocks) {
+  const ObjectModelV3& o = doc.pages[page].objects[object];
+  try {
+    return object_record_v3(doc.big_endian, is_v33(doc), key, o,
+                            content_id_of(o, story_ids, picture_blocks));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(object_place(page, object) + e.what());
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(object_place(page, object) + e.what());
+  }
 }
 
 }  // namespace
@@ -139,7 +192,8 @@
     case KindV3::kEmptyBox:
       break;
   }
-  throw std::invalid_argument("no 3.1 packed type for this kind and shape");
+  throw std::invalid_argument(std::string("no 3.1 packed type for this kind and shape: ") +
+                              kind_name(kind) + ", shape " + std::to_string(shape));
 }
 
 ByteVec object_record_v3(bool big_endian, bool v33, std::uint16_t key, const ObjectModelV3& o,
@@ -220,7 +274,8 @@
   b.record(pattern_body(3, 0x08)).record(pattern_body(11, 0x09));
 
   std::uint16_t key = doc.seed;
-  for (const PageModelV3& page : doc.pages) {
+  for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+    const PageModelV3& page = doc.pages[p];
     PageHeadModel head;
     head.boxes = page.boxes;
     head.v3 = true;
@@ -228,8 +283,8 @@
     // Leaves the page loop, so later pages are dropped too; the stream tail is still added.
     if (page.omit_object_count) break;
     b.u32(page.object_count.value_or(static_cast<std::uint32_t>(page.objects.size())));
-    for (const ObjectModelV3& o : page.objects) {
-      b.raw(object_record_v3(big, v33, key, o, content_id_of(o, story_ids, picture_blocks)));
+    for (std::size_t i = 0; i < page.objects.size(); ++i) {
+      b.raw(placed_object(doc, p, i, key, story_ids, picture_blocks));
       // The key moves on with each object and carries over from page to page, wrapping at 16 bits:
       // 0x1234, 0x1245, 0x1256 with the default seed and step.
       key = static_cast<std::uint16_t>(key + doc.step);
@@ -272,7 +327,9 @@
   out.story_ids.assign(doc.stories.size(), 0);
   out.picture_blocks.assign(doc.pictures.size(), 0);
   // Id 0 sends a text box that names a story down text_tail's longest path, so this size can
-  // exceed the final stream but not fall short of it.
+  // exceed the final stream but not fall short of it. A story or picture index outside the model
+  // throws here already; an id too large for its field throws only in the second pass, which has
+  // the real ids.
   const std::size_t stream_size = record_stream_v3(doc, out.story_ids, out.picture_blocks).size();
   const std::size_t stream_blocks =
       stream_size == 0 ? 1 : (stream_size + kBlockSize - 5) / (kBlockSize - 4);
